A SE or ENQUANTO condition that compares with a quoted text containing the closing word, such as `NOME = "ENTAO" ENTAO`, is cut inside the quotes, so the condition is lost. Conditions should be able to hold ENTAO or FACA, with or without accents, inside quoted text. A line whose closing word follows an unclosed quote should keep giving the condition it gives today.

`antes_da_palavra` finds the end of a condition with a plain `texto.find(palavra)`, and tries `acentuada` only when that finds nothing. Neither search looks at double quotes, so a closing word inside a quoted literal counts as the end of the condition. SE passes ENTAO and its accented spelling, and the other caller passes FACA and FAÇA, so both statements have the same gap. A program that compares an answer with the text "ENTAO" is legitimate, and today it cannot be written directly.

For `NOME = "ENTAO" ENTAO`, the present search stops at offset 8, just after the opening quote, and the function returns `NOME = "`. With a search that tracks quotes, the quote at offset 7 opens the literal, the one at offset 13 closes it, and the word at offset 15 is the first that counts. The result is `NOME = "ENTAO"`, which is the whole condition. Whatever evaluates the comparison afterwards probably copes with a complete literal already, but that still has to be checked with a whole SE line.

I put the quote-aware search in a file-local helper, because the plain and the accented spelling both need it. Taking the last occurrence with `rfind` would be shorter, but it would go wrong as soon as the text after the closing word contained the same word again. The helper toggles a flag at each `"` and tests for the word only while the flag is off, so it still returns the first acceptable position. Its prefix test can use `comeca_com`, which the header already offers.

The order between the spellings needs care. A plain word outside quotes must still win over an accented one that comes earlier, as it does now. A plain word that occurs only inside quotes, however, must not hide an accented word outside them: `NOME = "ENTAO" ENTÃO` should also give `NOME = "ENTAO"`. So both spellings are tried outside quotes first. The unclosed quote is the other delicate case. In `NOME = "ANA ENTAO` the flag never goes off again, and the quote-aware search alone would return nothing where today the caller gets `NOME = "ANA`. I therefore fall back to the two plain searches, in their present order, when neither spelling occurs outside quotes. The function then returns `std::nullopt` for exactly the same texts as before.

A test should pin down the quoted word followed by the real one, for ENTAO and for FACA, and the mix of a quoted plain word with an unquoted accented one. It should also keep the unclosed quote, the plain word that wins over an earlier accented one, and a text with neither spelling, since those three results must not move. The existing comment about the accented spelling speaks of the whole text, so it has to be narrowed to the text outside quotes.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// Position of the first `palavra` that starts outside double quotes; npos when there is none. An
+// unclosed quote hides the rest of the text.
+std::size_t acha_fora_de_aspas(std::string_view texto, std::string_view palavra) {
+    bool dentro = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '"') {
+            dentro = !dentro;
+        } else if (!dentro && comeca_com(texto.substr(i), palavra)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string maiusculas(std::string_view texto) {
     std::string saida(texto);
@@ -44,9 +62,14 @@
 
 std::optional<std::string_view> antes_da_palavra(std::string_view texto, std::string_view palavra,
                                                  std::string_view acentuada) {
-    auto p = texto.find(palavra);
-    // The accented spelling is searched only when the plain one is absent from the whole text, so
-    // a plain word later in the text wins over an accented one earlier.
+    // Words inside quotes belong to the condition: `NOME = "ENTAO" ENTAO` gives `NOME = "ENTAO"`.
+    auto p = acha_fora_de_aspas(texto, palavra);
+    // The accented spelling is searched only when the plain one is absent outside quotes, so a
+    // plain word later in the text wins over an accented one earlier.
+    if (p == std::string_view::npos) p = acha_fora_de_aspas(texto, acentuada);
+    // With neither spelling outside quotes, as after an unclosed quote, any occurrence counts:
+    // `NOME = "ANA ENTAO` gives `NOME = "ANA`.
+    if (p == std::string_view::npos) p = texto.find(palavra);
     if (p == std::string_view::npos) p = texto.find(acentuada);
     if (p == std::string_view::npos) return std::nullopt;
     return apara(texto.substr(0, p));
